Scan decides whether a box meets the query in two separately written tests: one compares four boxes at a time, the other handles the one to three boxes left over at the end. The two have to be kept in agreement by hand, and a slip in the second would show only for the last few proxies, when their count is not a multiple of four. Every stored box should go through one and the same test, whatever the count. Which proxies a scan reports, and in which order, must stay as it is, also after proxies are destroyed.

Scan walks the six bound arrays in runs of four. Its main loop continues while `i + kRun <= count`, loads four floats from each array and combines six vector comparisons into `met`. What does not fill a run goes to a second loop, which compares plain floats. Both loops express the same rule, namely overlap on all three axes with touching boxes counted as meeting, but they express it in two different notations.

That duplication is the weakness I want to remove. The header promises that Scan calls the callback for exactly the proxies whose box meets the query, so the two tests have to agree in all six comparisons. If someone turned one `<=` into `<` in the scalar loop, a world with 8 proxies would behave perfectly, while one with 10 would treat slots 8 and 9 differently from the rest. Such a fault would come and go with the proxy count.

The scalar loop exists because of the array lengths. createProxy pushes one float per proxy onto each bound array, so with 10 proxies each array holds 10 floats. A four-float load that starts at entry 8 would read two floats past the end. The present code is correct to stop before that point, and the leftovers then need some other way to be tested.

So I change the lengths instead of the test. If each bound array always holds a whole number of runs, a load at any multiple of four below the count stays inside the array, and the vector comparison can serve all proxies. The price is at most three spare floats per array, 18 floats over the six arrays, which is negligible beside a tree that covers the same proxies.

A small function, `WholeRuns`, rounds a count up to the next multiple of `kRun`. It gives 0 for 0, 4 for 1 to 4, and 12 for 10. createProxy and destroyProxy both size the arrays through it, so the length depends only on the number of proxies and not on the sequence of creations and destructions that led there. For this, `kRun` and the vector types have to move out of Scan to a place where all three functions can use them.

In createProxy the slot is still the count before the new proxy is pushed. Resizing to `WholeRuns(slot + 1)` does nothing when the slot already lies in a run that has been started, and lengthens each array by four zeros when it opens a new one. Store then writes the real bounds at the slot, as it does today. Only `proxies_` keeps exactly one element per proxy, and its size remains the authority on how many proxies there are.

destroyProxy keeps its way of filling the hole, where the last entry moves into the slot that becomes free. Today it then pops one float from each array. I resize to `WholeRuns(last)` instead, because `last` is also the number of proxies that remain. Going from 5 proxies to 4 shrinks each array from 8 floats to 4, and going from 1 to 0 empties it. Going from 10 to 9 leaves the length at 12.

That last case needs care. With 10 proxies, destroying the one in slot 3 copies entry 9 into slot 3, but entry 9 of the bound arrays keeps its old box, since the length stays at 12. That stale box may well meet the next query. `proxies_` has only 9 elements by then, so reading `proxies_[9]` because lane 1 of the last run says it met would be an access past the end.

For that reason Scan limits the lanes it acts on to `std::min(kRun, count - i)`. In the example, the last run starts at 8 with a count of 9, so just lane 0 can lead to a call. The spare entries are compared along with the others, but the result of that comparison is ignored. Their contents therefore do not matter, and neither function has to write anything special into them.

I considered filling the spare entries with a box that meets nothing, which would make the lane limit unnecessary. A minimum of plus infinity with a maximum of minus infinity looks suitable, but a query that is itself unbounded on all axes would still meet it, because the comparisons include equality. NaN would fail every comparison, yet it depends on the compiler keeping strict floating-point rules. It would also mean refilling the freed entry on every destruction that does not empty the last run. One `std::min` per run that has a hit is simpler and does not depend on any special value.

Another option is to leave the arrays alone and copy the leftovers into small four-float buffers before testing them. That would share the comparison, but it needs six partial copies and keeps a separate path for the end of the arrays, which is what I want to get rid of. Sharing a scalar helper would not do it either, because the main loop would still have its own vector version of the rule.

The test for one axis goes into `Overlap`, which takes the low and high arrays, the first entry of the run and the query's two bounds for that axis. Scan calls it for x, z and y and combines the three results with `&`. This pairs each low bound with the query's maximum, and each high bound with its minimum, in one place. The comment about -1 and 0 lanes and about touching boxes moves there with it.

Taking 10 proxies again, the present code handles slots 0 to 7 in two vector runs and slots 8 and 9 in the scalar loop. The new code makes three runs, starting at 0, 4 and 8, and the last one acts on two lanes. If the box in slot 9 ends at x = 5 and the query begins at x = 5, both versions report it, provided that the other axes overlap. Calls still come in ascending slot order, so a collector that stops caring after some number of hits gets the same ones. With no proxies the loop does not start, so nothing is loaded from the empty arrays.

A test should compare Scan against a plain overlap check over the same boxes, for counts from 0 to 9, so that every possible length of the last run occurs. It should include a box that just touches the query. It should also destroy a proxy from the middle and one from the end while the last run stays partly filled, and then scan with a query that covers everything. That pins down that each remaining proxy is reported once and that a stale entry never leads to a call.

@@ -2,8 +2,10 @@
  * Keeps a flat copy of the proxies' boxes beside Bullet's tree and answers box queries from
  * whichever looks cheaper. Creating, moving and destroying a proxy update both the tree and the
  * arrays, so the two cover the same proxies. Entry i of the six bound arrays and of proxies_
- * belongs to one proxy, whose collision object carries i as its user index. A query feeds the
- * share of proxies it met into met_, which picks the path of the next one.
+ * belongs to one proxy, whose collision object carries i as its user index. The bound arrays are
+ * always a whole number of runs of four long, so up to three entries at their end may belong to
+ * no proxy; proxies_ alone tells how many count. A query feeds the share of proxies it met into
+ * met_, which picks the path of the next one.
  */
 #include "platform/physics/scanned_broadphase.h"
 
@@ -11,6 +13,35 @@
 #include <cstring>
 
 namespace arena::physics_detail {
+
+namespace {
+
+// A scan tests a run of four boxes at a time in vector registers (the compiler's vector types, on
+// any target).
+using Floats = float __attribute__((vector_size(16)));
+using Ints = int __attribute__((vector_size(16)));
+constexpr size_t kRun = 4;
+
+// The length of a bound array for this many proxies: 0 for 0, 4 for 1 to 4, 8 for 5 to 8.
+constexpr size_t WholeRuns(size_t count) { return (count + kRun - 1) / kRun * kRun; }
+
+// Copies the bytes because the vector's data is only sure to be aligned for a float, not for a
+// 16-byte register.
+Floats Load(const std::vector<float>& bounds, size_t first) {
+    Floats f;
+    std::memcpy(&f, bounds.data() + first, sizeof f);
+    return f;
+}
+
+// Tests the run that starts at first against the query on one axis. A comparison gives -1 in each
+// lane where it holds and 0 elsewhere, so the & leaves nonzero lanes just for boxes that overlap
+// on this axis. Touching boxes count as meeting.
+Ints Overlap(const std::vector<float>& lows, const std::vector<float>& highs, size_t first,
+             Floats queryLow, Floats queryHigh) {
+    return (Load(lows, first) <= queryHigh) & (Load(highs, first) >= queryLow);
+}
+
+}  // namespace
 
 // Needs the proxy's client object to be a btCollisionObject whose user index nothing else writes;
 // another value there would lead to a wrong entry.
@@ -40,11 +71,11 @@
     btBroadphaseProxy* proxy =
         btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup,
                                       collisionFilterMask, dispatcher);
-    // The slot is the count before the push, and the zeros pushed here only hold the place until
-    // Store fills it.
+    // The slot is the count before the push. The bound arrays grow only when it opens a new run;
+    // otherwise the slot is one of the spare entries at their end. Store fills it either way.
     const size_t slot = proxies_.size();
     for (auto* bounds : {&minX_, &minY_, &minZ_, &maxX_, &maxY_, &maxZ_})
-        bounds->push_back(0);
+        bounds->resize(WholeRuns(slot + 1));
     proxies_.push_back(proxy);
     SetSlot(proxy, slot);
     Store(slot, aabbMin, aabbMax);
@@ -55,7 +86,7 @@
     // The last entry takes the leaving one's slot.
     const size_t slot = SlotOf(proxy);
     // With four proxies, removing slot 1 copies entry 3 into slot 1 and gives that object its new
-    // index. The arrays stay free of gaps without shifting the rest.
+    // index. The slots in use stay free of gaps without shifting the rest.
     const size_t last = proxies_.size() - 1;
     if (slot != last) {
         for (auto* bounds : {&minX_, &minY_, &minZ_, &maxX_, &maxY_, &maxZ_})
@@ -63,8 +94,10 @@
         proxies_[slot] = proxies_[last];
         SetSlot(proxies_[slot], slot);
     }
+    // last is also the number of proxies that remain. The bound arrays shrink only when the last
+    // run has become empty; until then the freed entry keeps its old box, which Scan passes over.
     for (auto* bounds : {&minX_, &minY_, &minZ_, &maxX_, &maxY_, &maxZ_})
-        bounds->pop_back();
+        bounds->resize(WholeRuns(last));
     proxies_.pop_back();
     // Comes last because the base class frees the proxy, which SlotOf has to read first.
     btDbvtBroadphase::destroyProxy(proxy, dispatcher);
@@ -106,18 +139,8 @@
 
 void ScannedBroadphase::Scan(const btVector3& min, const btVector3& max,
                              btBroadphaseAabbCallback& callback) const {
-    // Four boxes at a time in vector registers (the compiler's vector types, on any target),
-    // then a call for each of the four that met the query.
-    using Floats = float __attribute__((vector_size(16)));
-    using Ints = int __attribute__((vector_size(16)));
-    constexpr size_t kRun = 4;
-    // Copies the bytes because the vector's data is only sure to be aligned for a float, not for a
-    // 16-byte register.
-    auto load = [](const std::vector<float>& v, size_t i) {
-        Floats f;
-        std::memcpy(&f, v.data() + i, sizeof f);
-        return f;
-    };
+    // Each run of four boxes goes through the same test, the last one too, then there is a call
+    // for each of its proxies that met the query.
     const Floats x0 = {min.x(), min.x(), min.x(), min.x()};
     const Floats y0 = {min.y(), min.y(), min.y(), min.y()};
     const Floats z0 = {min.z(), min.z(), min.z(), min.z()};
@@ -125,24 +148,18 @@
     const Floats y1 = {max.y(), max.y(), max.y(), max.y()};
     const Floats z1 = {max.z(), max.z(), max.z(), max.z()};
     const size_t count = proxies_.size();
-    size_t i = 0;
-    for (; i + kRun <= count; i += kRun) {
-        // A comparison gives -1 in each lane where it holds and 0 elsewhere, so the & leaves
-        // nonzero lanes just for boxes that overlap on all three axes. Touching boxes count as
-        // meeting.
-        const Ints met = (load(minX_, i) <= x1) & (load(maxX_, i) >= x0) & (load(minZ_, i) <= z1) &
-                         (load(maxZ_, i) >= z0) & (load(minY_, i) <= y1) & (load(maxY_, i) >= y0);
+    for (size_t i = 0; i < count; i += kRun) {
+        // Nonzero lanes are left just for boxes that overlap on all three axes.
+        const Ints met = Overlap(minX_, maxX_, i, x0, x1) & Overlap(minZ_, maxZ_, i, z0, z1) &
+                         Overlap(minY_, maxY_, i, y0, y1);
         if (!(met[0] | met[1] | met[2] | met[3])) continue;
-        for (size_t k = 0; k < kRun; ++k) {
+        // The last run may be partly spare: with 10 proxies it starts at 8 and has two of them.
+        // The other two lanes belong to no proxy and may hold a stale box, so what the test says
+        // of them is ignored.
+        const size_t lanes = std::min(kRun, count - i);
+        for (size_t k = 0; k < lanes; ++k) {
             if (met[k]) callback.process(proxies_[i + k]);
         }
-    }
-    // The one to three boxes left after the last full run: with 10 proxies the loop above covers 0
-    // to 7 and this one 8 and 9.
-    for (; i < count; ++i) {
-        if (minX_[i] <= max.x() && maxX_[i] >= min.x() && minZ_[i] <= max.z() &&
-            maxZ_[i] >= min.z() && minY_[i] <= max.y() && maxY_[i] >= min.y())
-            callback.process(proxies_[i]);
     }
 }
 
